An answer reports the base its digits were read in, but the reader's tests compare only its kind, its value and the bytes left over. A wrong base would go unnoticed. Let a test case also state the base it expects, and pin it down for decimal, octal and hexadecimal answers, including numbers with trailing bytes and numbers beyond 32 bits. Existing cases should stay valid as written.

ExpectReads compares three things against a Case: the kind, the value and the bytes left over. Answer carries a fourth result, base, documented as 8, 10 or 16 for the digits that were read. Case has no field for it, so a table cannot express an expectation about it. For "0x1f" the present check is satisfied by Number, 31 and an empty rest, and it would still be satisfied if the reader reported base 10.

The value is often indirect evidence of the base, but not always. "5", "05" and "0x5" all give 5, so there the value says nothing about the base. Beyond 32 bits it is weaker still, because value is 0 whenever the kind is not Number. "2147483648", "020000000000" and "0x80000000" all give Beyond32Bits and 0, and only base tells them apart.

I want the expectation to live in Case, so that one call to ExpectReads checks the whole answer. A separate helper for the base would need its own struct and would either repeat the kind, value and rest checks or skip them. Making the new field mandatory would force a base onto cases that are about something else. So base becomes the last member of Case, with a default of 0 meaning that the case makes no claim. Zero is safe for that purpose because it is never one of the three bases. Initializers with four values still compile and check exactly what they check today, and ExpectReads compares the base only when it is nonzero.

The new table starts with plain, signed and prefixed numbers, plus "100", whose zeros are not leading and must not suggest octal, and "0007", whose extra zeros must leave it octal. Next come numbers ended by a byte that does not fit: "12abc" stays decimal although its next letters are hexadecimal digits, and "0129" stays octal although it stops at a 9. The last three are the numbers just beyond the range. With the new field, "0x1f" must give Number, 31, an empty rest and base 16, so a reader that reported 10 would now fail.

I leave out a lone "0" and a prefix with no digit after it. The description of base says it holds "as far as the reader got", which does not settle clearly what those inputs should report, and a test should not fix an answer that the interface leaves vague. The failure message quotes the text, as the other checks do, so a wrong base points at its case. No new include is needed, since the fixed-width integer types are already used in Case, and the reader itself does not have to change.

@@ -31,6 +31,7 @@
     AnswerKind kind;
     std::int32_t value;
     std::string_view left;
+    std::uint32_t base = 0;  // 8, 10 or 16, or 0 where the case makes no claim about it
 };
 
 void ExpectReads(const Case& c) {
@@ -38,6 +39,9 @@
     EXPECT_EQ(reading.answer.kind, c.kind) << "reading \"" << c.text << "\"";
     EXPECT_EQ(reading.answer.value, c.value) << "reading \"" << c.text << "\"";
     EXPECT_EQ(reading.left, c.left) << "after \"" << c.text << "\"";
+    if (c.base != 0) {
+        EXPECT_EQ(reading.answer.base, c.base) << "base of \"" << c.text << "\"";
+    }
 }
 
 constexpr AnswerKind Number = AnswerKind::Number;
@@ -56,6 +60,32 @@
              Case{"017", Number, 15, ""},
              Case{"-010", Number, -8, ""},
              Case{"0000000000000000000000000000000000000007", Number, 7, ""},
+         }) {
+        ExpectReads(c);
+    }
+}
+
+// The base is reported beside the value, which alone does not always tell it.
+TEST(ReadAnswer, ReportsTheBaseOfTheDigits) {
+    for (const Case& c : {
+             Case{"5", Number, 5, "", 10},
+             Case{"05", Number, 5, "", 8},
+             Case{"0x5", Number, 5, "", 16},
+             Case{"-42", Number, -42, "", 10},
+             Case{"-010", Number, -8, "", 8},
+             Case{"-0XA", Number, -10, "", 16},
+             Case{"0x1f", Number, 31, "", 16},
+             // Only leading zeros make a number octal, however many.
+             Case{"100", Number, 100, "", 10},
+             Case{"0007", Number, 7, "", 8},
+             // The byte that ends the number does not change its base.
+             Case{"12abc", Number, 12, "abc", 10},
+             Case{"0129", Number, 10, "9", 8},
+             Case{"0x1fg", Number, 31, "g", 16},
+             // Beyond the range the value is 0, and the base still holds.
+             Case{"2147483648", Beyond, 0, "", 10},
+             Case{"020000000000", Beyond, 0, "", 8},
+             Case{"0x80000000", Beyond, 0, "", 16},
          }) {
         ExpectReads(c);
     }
